TypeInto and TypeIntoPageField can report success although no key has changed the field. When the field already holds the wanted text, the final check passes at once, so a read-only field holding that text passes too. Asking for an empty text never clears a filled field, and for a page field a failed script even counts as the field being empty. Both helpers should return true only after the field has really taken the keys, or has been emptied when the text is empty. Otherwise the screen tests can pass with broken typing.

Both typing helpers end in the same way. They select everything with kSelectAll, send the text with TypeText, and then poll until the field reads as the wanted text. That last poll is the only evidence that the keys arrived, because PressKey and TypeText say only whether the input could be sent. So the question is whether the poll can succeed for some other reason, and I find two ways in which it can.

The first is a field that already holds the text. Take a page field with the value 7 and a call that types 7. The value script answers 7 whether or not a single key has reached the page, so the wait can end on its first poll. A field that ignores the keyboard gives the same true. TypeInto has the same weakness, since it compares GetWindowText(edit) with text and never looks at what the edit held beforehand.

Even when the keys do work, that early true is awkward. The helper may return while the selection and the typed characters are still on their way through the X server and GTK. The next step of a test then acts on a field that is still changing. Callers do type short values such as 0 and 7 into page fields, so a value that happens to match what the page already shows is an ordinary case.

The second way is the empty text. AskPage returns an empty string when RunScriptInBrowserView fails, and the final wait compares that answer with text. When text is empty, a failed or timed-out script is therefore taken as proof that the field is empty. In the other places an empty answer is harmless, because it is neither yes nor four numbers, but here it is a legitimate value of the field.

The empty text has a plainer problem as well. Ctrl+A only selects, and typing no characters leaves the selected text where it is. If a field holds 7 and the caller asks for an empty text, the present code selects the 7, sends nothing, and polls a value that stays 7 until the wait runs out. The result is false, unless a script fails on the way and turns it into a wrong true.

The cure for both is to make the field visibly change before I trust the final reading. I read the field before any key goes out. If it already equals the wanted text, or if the wanted text is empty, I select everything, press kDelete and wait until the field reads as empty. After that, finding the text in the field can only mean that it has been put there again. For an empty text the cleared field is already the result, so nothing is typed.

I considered clearing the field in every call, which would need no first reading. However, that would put each field through an empty state that callers do not get today, and a page or dialog may probably react to an empty value. When the old text differs from the wanted one, the final comparison already proves a change, so I leave that key sequence as it is: select all, then type. The extra Delete is sent only where the present check proves nothing.

Waiting for an empty field makes it essential to tell an empty value from a failed script. AskPage should therefore return std::optional<std::string>, with std::nullopt for failure. Comparing an empty optional with any string gives false, so the focus poll against yes keeps its meaning without being touched. PageElementRect needs an explicit check before it hands the answer to sscanf, and it still returns nothing for a failed script, for none, and for a box without width or height.

The sequence is the same for a model edit and a page field, and only the way of reading the text differs. I put it in one local function, ReplaceText, which takes the reader as a std::function returning an optional string. TypeInto passes GetWindowText, and TypeIntoPageField passes the value script. Clicking and waiting for the focus stay in the two helpers, because the model's GetFocus and the page's activeElement are different questions.

With the new code, typing 7 into a page field that holds 7 goes like this: the first reading gives 7, Ctrl+A and Delete follow, and the wait needs a successful script that answers with an empty string. Only then is 7 typed and awaited. If the field ignores Delete, the helper returns false instead of true. Asking for an empty text in the same field stops after the clearing step with true, and a failing script in that wait only means another poll until the time is up.

The first reading is itself polled, so one failed script does not end the call while the page is merely slow. Each wait keeps its own limit of timeoutMs, as the existing waits do, so a call that has to clear the field can take one or two waits longer in the worst case. A field that is already empty when an empty text is asked for still gives true, which is right because it holds what was asked for. Nothing changes in the signatures of the public helpers, so callers compile as before.

A test should pin down four cases for both kinds of field: replacing a different text, typing the text the field already holds, clearing a filled field with an empty text, and typing into a read-only field that already shows the wanted text, which must give false. For the page it is also worth checking that a value script that cannot answer never counts as an empty field. I still have to check that Delete on a selection reaches the model's edit as one change to an empty text, but the wait tolerates intermediate states either way.

@@ -2,9 +2,9 @@
  * Checks built on RealInput's real keys and pointer: a window's first frame against the model's
  * sizes and CutTexts, typing into a model edit or a browser page's field, and screenshots taken
  * after fresh frames. Page elements are found by running small scripts in the browser view through
- * AskPage, whose answers are plain strings parsed here; an empty string stands for a failed
- * script. Clicks go through Click, which gives the window's top-level the keyboard focus first, so
- * keys sent after a click reach that window.
+ * AskPage, whose answers are plain strings parsed here; a failed script gives no answer, which is
+ * not the same as an empty one. Clicks go through Click, which gives the window's top-level the
+ * keyboard focus first, so keys sent after a click reach that window.
  */
 #include "tests/screen/RealInputChecks.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "platform/ui/screen/Screen.h"
 #include "platform/ui/screen/ScreenWidgets.h"
@@ -52,6 +53,33 @@
         // checked against the one above it, not against the top-level window.
         ExpectChildrenInside(child, *rect);
     }
+}
+
+// Replaces what the focused field holds with text, sent as keys; true once the field holds text
+// because of those keys. readField gives the field's present text, or nothing when it cannot be
+// read just now. Each wait in here takes at most timeoutMs.
+bool ReplaceText(const std::string& text,
+                 const std::function<std::optional<std::string>()>& readField, int timeoutMs) {
+    std::optional<std::string> before;
+    const bool known = WaitUntil(
+        [&] {
+            before = readField();
+            return before.has_value();
+        },
+        timeoutMs);
+    if (!known || !PressKey(kSelectAll))
+        return false;
+    // A field that holds text already would pass the last check with no key having reached it, so
+    // it is seen empty first. An empty text has no key of its own to replace the selection with,
+    // so Delete does all the work there.
+    if (text.empty() || *before == text) {
+        if (!PressKey(kDelete) ||
+            !WaitUntil([&] { return readField() == std::string(); }, timeoutMs))
+            return false;
+    }
+    if (text.empty())
+        return true;
+    return TypeText(text) && WaitUntil([&] { return readField() == text; }, timeoutMs);
 }
 
 }  // namespace
@@ -84,12 +112,11 @@
 
 bool TypeInto(HWND edit, const std::string& text, int timeoutMs) {
     // Each step needs the one before: the click gives the edit the keyboard focus through GTK, the
-    // wait makes sure the model agrees before keys go out, and Ctrl+A selects the old text so the
-    // typed text replaces it rather than joining it.
-    if (!Click(edit) || !WaitUntil([&] { return GetFocus() == edit; }, timeoutMs) ||
-        !PressKey(kSelectAll) || !TypeText(text))
+    // wait makes sure the model agrees before keys go out, and ReplaceText selects the old text so
+    // the typed text replaces it rather than joining it.
+    if (!Click(edit) || !WaitUntil([&] { return GetFocus() == edit; }, timeoutMs))
         return false;
-    return WaitUntil([&] { return GetWindowText(edit) == text; }, timeoutMs);
+    return ReplaceText(text, [&] { return GetWindowText(edit); }, timeoutMs);
 }
 
 bool SaveShot(HWND hwnd, const std::string& name) {
@@ -127,10 +154,13 @@
     return quoted + "'";
 }
 
-std::string AskPage(HWND control, const std::string& script, int timeoutMs) {
+// The script's answer as text; nothing when the script failed or timed out. An empty answer is a
+// real one: an empty field's value.
+std::optional<std::string> AskPage(HWND control, const std::string& script, int timeoutMs) {
     std::string answer;
-    // A failed or timed-out script gives an empty answer, which the callers read as no match.
-    return RunScriptInBrowserView(control, script, &answer, timeoutMs) ? answer : std::string();
+    if (!RunScriptInBrowserView(control, script, &answer, timeoutMs))
+        return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -140,7 +170,7 @@
     // The script answers 'none' when the selector matches nothing, otherwise the element's rounded
     // box in the page's viewport as four numbers separated by spaces, after scrolling it into view
     // so the box lies where the pointer can reach it.
-    const std::string answer =
+    const std::optional<std::string> answer =
         AskPage(control,
                 "(function(){var e=document.querySelector(" + Quoted(selector) +
                     ");if(!e)return 'none';e.scrollIntoView({block:'nearest',inline:'nearest'});"
@@ -148,10 +178,11 @@
                     "Math.round(r.width),Math.round(r.height)].join(' ');})()",
                 timeoutMs);
     ScreenRect rect;
-    // Both 'none' and an empty answer fail the scan; an element with no width or height also gives
-    // nothing to click.
-    if (std::sscanf(answer.c_str(), "%d %d %d %d", &rect.x, &rect.y, &rect.width, &rect.height) !=
-            4 ||
+    // A failed script has no answer to scan and 'none' fails the scan; an element with no width or
+    // height also gives nothing to click.
+    if (!answer ||
+        std::sscanf(answer->c_str(), "%d %d %d %d", &rect.x, &rect.y, &rect.width,
+                    &rect.height) != 4 ||
         rect.width <= 0 || rect.height <= 0)
         return std::nullopt;
     return rect;
@@ -169,12 +200,13 @@
     const std::string focused =
         "document.activeElement===document.querySelector(" + Quoted(selector) + ")?'yes':'no'";
     const std::string value = "document.querySelector(" + Quoted(selector) + ").value";
-    // Each poll of the two waits runs a script with its own timeout, so one slow answer can use up
-    // most of a wait.
+    // Each poll of a wait runs a script with its own timeout, so one slow answer can use up most
+    // of that wait. A script that fails is asked again at the next poll; it never counts as an
+    // empty field.
+    const auto readValue = [&] { return AskPage(control, value, timeoutMs); };
     return ClickPageElement(control, selector, timeoutMs) &&
            WaitUntil([&] { return AskPage(control, focused, timeoutMs) == "yes"; }, timeoutMs) &&
-           PressKey(kSelectAll) && TypeText(text) &&
-           WaitUntil([&] { return AskPage(control, value, timeoutMs) == text; }, timeoutMs);
+           ReplaceText(text, readValue, timeoutMs);
 }
 
 }  // namespace RealInput
